In the recipient picker, ticking "全部" again after choosing an office only greys out the office combo: the left list keeps that office's units under a box that says all. Ticking it should bring back the active units and clear the office, keeping units already chosen.

The handler connected to the toggled signal of cb_all has one effect: it enables or disables cbb_swjg. Nothing in it touches the candidates. Picking an office runs officeChanged, which presumably fills the left list with that office's units, and ticking cb_all afterwards leaves that list as it is. The operator then sees "全部" ticked and a disabled combo that still names an office. The button that copies the whole left list would probably take only that office's units, so a message meant for everyone could miss most recipients.

Suppose the active units are A, B and C, and the office picked holds A and an inactive unit D, since unitsOfOffice returns units of every state. Under the present lines, ticking cb_all leaves A and D listed and the office name in the combo. With the new handler the left list shows A, B and C, and the combo is empty, as it is when the window opens. Unticking the box still just enables the combo, and the candidates wait for the operator to pick an office.

I put the query in the toggled handler and do not route it through officeChanged, because that slot is tied to the office the combo names. activeUnits can throw DbError, so the handler catches it and reports it through the prompter. The combo is reset only after showCandidates has returned. If the query fails, the old candidates stay and the combo still names their office, and the operator can untick and tick the box to try again. Resetting the index from code does not emit activated, so no office query follows. The connection sits before the actionsEnabled check, so TForm_sms_fshm gets the same behaviour.

The early setChecked(true) now matters more: if the signal were connected first, the handler would query the active units during construction as well, so the comment there should say so. A test should untick the box, activate an office, tick the box again, then check the left list, the combo's index of -1 and that chosenIds() is unchanged.

@@ -97,8 +97,8 @@
     layout->addLayout(bottom);
     resize(720, 480);
 
-    // Set before the toggled signal is connected, so the handler does not run here and the combo
-    // is disabled explicitly below.
+    // Set before the toggled signal is connected, so the handler does not run here and query the
+    // active units a second time; the lists are filled and the combo is disabled explicitly below.
     cb_all->setChecked(true);
     try {
         shell::FillOfficeCombo(cbb_swjg, m_context, shell::OfficeScope::Unrestricted);
@@ -111,8 +111,20 @@
     cbb_swjg->setCurrentIndex(-1);
     cbb_swjg->setEnabled(false);
 
-    connect(cb_all, &QCheckBox::toggled, this, [this](bool all) { cbb_swjg->setEnabled(!all); });
-    // activated is emitted only when the user picks an entry, so the setCurrentIndex() call above
+    connect(cb_all, &QCheckBox::toggled, this, [this](bool all) {
+        cbb_swjg->setEnabled(!all);
+        if (!all)
+            return;
+        try {
+            showCandidates(activeUnits(m_context.db()));
+            // Only once the list is replaced: after a failed query the combo still names the
+            // office whose units are shown.
+            cbb_swjg->setCurrentIndex(-1);
+        } catch (const platform::DbError &error) {
+            m_context.prompter().error(this, error.message());
+        }
+    });
+    // activated is emitted only when the user picks an entry, so the setCurrentIndex() calls above
     // could not reload the candidates in any case.
     connect(cbb_swjg, &QComboBox::activated, this, &TForm_sms_addr::officeChanged);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::reject);
